The sign-in failure test puts the shared service address and the login dialog back only if each of its checks passes. A failing check leaves the dialog open and the address changed for whatever runs next. Have both put back however the test ends, so one failure cannot disturb later tests.

The test points the shared PersonalService at either the fixture or downBase, signs in with a wrong password, checks the dialog, and then tidies up in its last three statements: clearFailure(), hide() and a setApiBase() call back to downBase. QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so those three statements run only on the passing path. The comment about setting the address back at the end therefore holds only while nothing goes wrong.

Take the row where siteUp is true and suppose failureText() does not start with reasonStart. At present QVERIFY2 returns at once, the dialog stays visible with its failure line, and the service keeps fixture.baseUrl(), although the local fixture is destroyed on return. With the clean-up tied to the scope, the same failure leaves the dialog hidden, its failure line cleared and the address at downBase. When every check passes, the same three calls run in the same order after the last check, so the passing result does not change.

I use qScopeGuard because it states the clean-up next to the change it undoes and runs on every return. A QtTest cleanup() slot would also run after a failed check, but it would apply this dialog and address handling to every test, and it would run only after the fixture is gone. The guard is declared after the fixture, so it is destroyed first and the service stops pointing at the fixture before the fixture shuts down. I create it before the setApiBase() call that changes the address, which means the dialog pointer it captures has to be fetched earlier. Fetching it earlier has no effect on the sign-in, since loginBox() only returns a pointer.

The QScopeGuard header has to be included, and the comment has to describe the new behaviour. The guard does not cancel a sign-in that is still under way when the wait times out, so a very late answer could probably still reopen the dialog; that is also the case today. No check is altered, and the two existing data rows are enough to pin down the passing path.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTreeWidget>
@@ -272,10 +273,16 @@
             reply.body = R"({"status":"false","msg":"用户名或密码错误"})";
             return reply;
         });
-        // Set back at the end so later tests see the site down again.
+        LoginDialog *dialog = window->loginBox();
+        // Runs however the test ends, a failed check included, so later tests see the dialog closed
+        // and the site down again.
+        const auto restore = qScopeGuard([this, dialog] {
+            dialog->clearFailure();
+            dialog->hide();
+            PersonalService::instance()->setApiBase(downBase + QStringLiteral("/index.php?s=Home/Json/"));
+        });
         PersonalService::instance()->setApiBase((siteUp ? fixture.baseUrl() : downBase) +
                                                 QStringLiteral("/index.php?s=Home/Json/"));
-        LoginDialog *dialog = window->loginBox();
         // Hidden first so the wait below sees the dialog reopened by the failed sign-in.
         dialog->hide();
         window->login(QStringLiteral("demo"), QStringLiteral("wrong"));
@@ -284,9 +291,6 @@
         QCOMPARE(boxShown(QStringLiteral("登陆失败!")), box);
         QCOMPARE(MessageBoxHelper::shown().size(), box ? 1 : 0);
         QCOMPARE(window->form()->loginBtn->text(), QStringLiteral("登陆"));
-        dialog->clearFailure();
-        dialog->hide();
-        PersonalService::instance()->setApiBase(downBase + QStringLiteral("/index.php?s=Home/Json/"));
     }
 
     void failedLinkedAlbumIsToldOnceWithoutABox()
